The played-map test for the geometry filter and the general command is hard to read when it fails. It checks units one at a time in loops and compares the command's subjects with the team by count only, so a wrong subject list shows as two numbers or not at all. If the game time stops advancing, the test carries on and reports trouble elsewhere, or none. The expectations should be stated as whole lists of units and subjects, and a run that falls short of its two update periods should fail there and say so.

The test runs the clock for two update periods and then checks who took the order. It does this with raw loops: one steps the clock, one visits team 1 and expects the command's identifier on each unit, and one visits team 0 and expects its absence. The last check on the units compares the number of elements in 'subj' with the size of the team. A reader has to reassemble from these pieces the simple statement that exactly team 1 was ordered.

The count is the weakest piece. Its comment says that equal size rules out duplicates and units from elsewhere, but that holds only together with the loop above it, which shows that the team's units were reached. Suppose the team's units have identifiers 11 and 12 and the list holds 11 and 11. The size check compares 2 with 2 and passes, and only the loop complains, about a unit without the order. Comparing the contents gives { 11, 11 } against { 11, 12 }, which names the fault directly.

The clock loop has a different problem. Its guard ends the loop after 1000 calls, but nothing looks at whether the end time was reached. If the game time stands still, the test goes on to the unit checks and probably fails there, pointing at the filter or the command instead of the clock. If both actions happen to finish before the clock stops, the test can even pass after a shorter run than it claims. I keep the same bound and the same step of one real tick, and let a helper answer whether the requested ticks have passed. An ASSERT_TRUE on that answer stops the test before it draws conclusions from a short run.

For the units I want a helper that returns the units of one team that carry a given action's identifier. It filters units_of_team, so it keeps slot order, and its result can be compared directly with the team. With team slots 3 and 5 where only 3 took the order, the present loop reports slot 5 with two differing identifiers, while the new check shows { 3 } against { 3, 5 }. For team 0 the expected list is empty, so a stray order shows the slots that received it.

I considered asking for every unit on the map that carries the identifier and comparing that with team 1. That would be a broader claim than the present checks make, because they speak only about teams 0 and 1. Keeping the team as an argument makes the two comparisons equivalent to the two loops.

The subject list holds monster identifiers, not slots, so the team has to be translated with identifier_of from the fixture. I do not want the test to depend on the order in which the filter writes its results, since the present size check does not. A std::set would hide duplicates, which are one of the things this check is for, so std::multiset is the right container: it ignores order and keeps repetitions. The check must hold whenever the present ones do. Every unit of the team took the order, so each should be in the list, and a list of the same size then has no room for anything else.

The helpers belong to this test's own fixture. PlayedProcedures is an alias of ProcedureTest today, so turning it into a derived class keeps the suite name and gives the helpers access to the inherited functions. The std::multiset also needs its own include. The guard against an empty team has to stay, because two empty lists compare equal, but its comment speaks of a loop and must now speak of lists.

One cost is that gtest shortens long containers when it prints them, so a very large team would not appear in full, whereas the loops name each failing slot. I accept that for the clearer statement. What the test should pin down is that the run reaches its end time, that team 1 is ordered as a whole, that team 0 is left alone, and that the subjects are the team's identifiers, each once.

@@ -3,6 +3,7 @@
 // runs from the game clock on the played sample map.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,37 @@
 
 namespace
 {
-using PlayedProcedures = ProcedureTest;
+// The checks compare whole lists of units, so that a failure prints both sides.
+class PlayedProcedures : public ProcedureTest
+{
+  protected:
+	// Steps the clock until that many game ticks have passed. False when 1000 calls were not
+	// enough, as when the game time stops advancing.
+	static bool run_game_ticks(int32_t ticks)
+	{
+		const int32_t end = get_game_data()->game_time + ticks;
+		for (int32_t guard = 0; get_game_data()->game_time < end && guard < 1000; ++guard) update_game_time(1);
+		return get_game_data()->game_time >= end;
+	}
+
+	// The team's units that carry the action's identifier, in slot order.
+	static std::vector<int16_t> units_ordered_by(int16_t action, int16_t team_index)
+	{
+		std::vector<int16_t> units;
+		for (int16_t unit : units_of_team(team_index))
+			if (get_monster_data(unit)->map_action_identifier == get_map_action_identifier(action))
+				units.push_back(unit);
+		return units;
+	}
+
+	// A multiset: the order does not matter, a repeated identifier does.
+	static std::multiset<int16_t> identifiers_of(const std::vector<int16_t> &units)
+	{
+		std::multiset<int16_t> identifiers;
+		for (int16_t unit : units) identifiers.insert(identifier_of(unit));
+		return identifiers;
+	}
+};
 
 TEST_F(PlayedProcedures, TheGamesTableNamesEachProcedureUnderItsType)
 {
@@ -53,22 +84,18 @@
 	set_elements<int16_t>(filter, four_cc("resu"), _parameter_action_identifier, {get_map_action_identifier(command)});
 	set_elements<int32_t>(command, four_cc("type"), _parameter_integer, {_general_command_stop});
 
-	int32_t end = get_game_data()->game_time + 2 * MAP_ACTION_UPDATE_PERIOD;
-	// Steps until two update periods have passed. The guard ends the loop after 1000 calls should
-	// the game time stop advancing.
-	for (int32_t guard = 0; get_game_data()->game_time < end && guard < 1000; ++guard) update_game_time(1);
+	ASSERT_TRUE(run_game_ticks(2 * MAP_ACTION_UPDATE_PERIOD)) << "the game time did not advance far enough";
 
 	std::vector<int16_t> team = units_of_team(1);
-	// An empty team would let the loop below pass without checking anything.
+	// An empty team would equal the empty lists of a script that did nothing.
 	ASSERT_FALSE(team.empty());
 	// A unit that took the order carries the command's identifier, so this shows the command
 	// reached the unit, not merely that the filter listed it.
-	for (int16_t unit : team)
-		EXPECT_EQ(get_monster_data(unit)->map_action_identifier, get_map_action_identifier(command)) << unit;
-	for (int16_t unit : units_of_team(0))
-		EXPECT_NE(get_monster_data(unit)->map_action_identifier, get_map_action_identifier(command)) << unit;
-	// The same size as the team rules out duplicates and units added from elsewhere.
-	EXPECT_EQ(elements_of<int16_t>(command, four_cc("subj"), _parameter_monster_identifier).size(), team.size());
+	EXPECT_EQ(units_ordered_by(command, 1), team);
+	EXPECT_EQ(units_ordered_by(command, 0), std::vector<int16_t>());
+	// The subjects are the team's units, each once, and none from elsewhere.
+	std::vector<int16_t> subjects = elements_of<int16_t>(command, four_cc("subj"), _parameter_monster_identifier);
+	EXPECT_EQ(std::multiset<int16_t>(subjects.begin(), subjects.end()), identifiers_of(team));
 	EXPECT_FALSE(get_map_action(filter)->flags & _map_action_active_flag) << "done once it succeeded";
 	EXPECT_FALSE(get_map_action(command)->flags & _map_action_active_flag);
 	EXPECT_FALSE(reported_error());
